When the session key cannot be obtained because the key file has the wrong size, or because its name is taken by something that cannot be opened as a regular file, the reason given to the caller is too vague to act on. For a wrong size, say whether the file is empty or how many bytes it holds. For a taken name, give the likely causes. Keep the present wording as the start of each text.

The reason text in why is meant for the caller's log line, so it is what an administrator has when time stamps can be neither made nor accepted. Two of the texts stop short of the cause. When got differs from sizeof(SessionKey), why says only that the file does not hold a key of 32 bytes, although got is at hand. When sessionKeyGet still has KeyFile::kMissing at the end, why says only that the file cannot be opened, with nothing after it.

The second case looks impossible at first, because a missing file is normally created. It arises when creation finds the name already there and the second readKeyFile call still reports kMissing. platform::fs::openForReading gives number 53, file not found, for a link or another system entry as well as for a missing file, while createNewFile answers 58 as soon as the name exists. A link at the key file's name therefore ends here. So does a file that is removed between the two calls. The code cannot tell these apart from the result alone, so the text should offer both instead of asserting one.

For the size, got is enough when the file is short, but not when it is long, because the read stops one byte past a key. Reporting got would claim 33 bytes for a file of any greater length. File::size() gives the real length, and since it returns -1 on failure, the text needs a fallback that says only that the file holds more. I put this choice into a small wrongSizeText function beside failureText, so that the branch in readKeyFile stays a cleanse, one assignment and a return. Adding the platform's last system message would not help in either case: a wrong size is not a system failure, and the words for a missing file would mislead when a link is in the way.

An empty key file today gives "The session key file does not hold a key of 32 bytes", and a file of 64 bytes gives exactly the same text. With the new function, the empty file's text continues with ": it is empty", and the other one's with ": it holds 64 bytes". A file of one byte gets the singular "byte". A link at the key file's name changes from a bare "The session key file cannot be opened" to the same words followed by the possible causes.

Both texts keep their present wording as a prefix, so a check that looks for that wording still matches; a comparison with the whole text would not, and that still has to be checked in the tests. A byte count is not key material, so the header's promise about why holds. The return values stay as they are, and buf is still cleansed before the text is built. Tests should pin down the texts for files of 0, 1, 31, 33 and 64 bytes, and for a link at the key file's name, each with sessionKeyGet returning false.

@@ -24,6 +24,22 @@
 
 std::string failureText(const char* what) { return std::string(what) + ": " + platform::lastSystemMessage(); }
 
+// Says how a key file that was read differs in size from a key. got is the
+// number of bytes read, size the file's own size (-1 when not known).
+std::string wrongSizeText(size_t got, int64_t size) {
+    const std::string text = "The session key file does not hold a key of 32 bytes: ";
+    if (got == 0) return text + "it is empty";
+    if (got < sizeof(SessionKey)) {
+        return text + "it holds only " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+    }
+    // The read stops one byte past a key: only the file's size tells how
+    // long a longer file is.
+    if (size > static_cast<int64_t>(sizeof(SessionKey))) {
+        return text + "it holds " + std::to_string(size) + " bytes";
+    }
+    return text + "it holds more";
+}
+
 enum class KeyFile { kRead, kMissing, kFailed };
 
 // Reads the key file: kRead with exactly 32 bytes, kMissing when there is no
@@ -46,7 +62,7 @@
     }
     if (got != sizeof(SessionKey)) {
         OPENSSL_cleanse(buf, sizeof buf);
-        why = "The session key file does not hold a key of 32 bytes";
+        why = wrongSizeText(got, f.size());
         return KeyFile::kFailed;
     }
     std::memcpy(key.data(), buf, key.size());
@@ -105,7 +121,12 @@
         if (got == KeyFile::kMissing) got = readKeyFile(winPath, key, why);
     }
     if (got != KeyFile::kRead) {
-        if (got == KeyFile::kMissing) why = "The session key file cannot be opened";
+        if (got == KeyFile::kMissing) {
+            // The name exists for createNewFile, but openForReading finds no
+            // file there: it reports a link or a special file as missing.
+            why = "The session key file cannot be opened: its name is taken by a link or a special file, "
+                  "or the file has just been removed";
+        }
         return false;
     }
     c.loaded = true;
